Log capture is meant to survive a host thread that logs while the game logs too, but it does not fully do so. Asking a LogCapture whether it contains a text, how often the text occurs, or for its dump can collide with a line that another thread is logging, which is undefined behaviour. A line logged late in process exit can also reach capture bookkeeping that has already been destroyed. Make `contains`, `count` and `dump` safe against concurrent logging, and keep logging safe during exit. Single-threaded results must stay as they are, and the locking comment must be accurate.

The comment above `captureMutex` makes a clear promise: a host may call a native that logs while the game logs too, so the capture list and each capture's lines are only touched under the lock. The writing side keeps that promise. `routeLine` holds the lock while it appends to each capture, and the constructor and destructor of `LogCapture` hold it while they change the list. The reading side does not. `count` and `dump` both walk `lines_` without any lock, and `contains` is just `count(text) > 0`, so it has the same hole.

That is a data race with a concrete failure. `append` does a `push_back` on the same vector, and when the vector is full, `push_back` moves the elements to new storage and frees the old one. A reader in the middle of its range-for then holds iterators into freed memory. Even without a reallocation, the reader may look at a size or a string that is only half published. The lock that the writer holds does not help, because a mutex only protects against code that also takes it.

Take a capture that holds one line with tag `engine.test` and text `inside`. The game thread calls `count("inside")` while a host thread logs `after` under the same tag. Today the behaviour is undefined: the call may return 1, miss the line, or read freed memory. With the lock held during the walk, the append happens either entirely before or entirely after it, and the answer is 1 in both cases. `dump` in the same situation gives `engine.test: inside` on its own line, followed by `engine.test: after` or not, depending on which thread gets the lock first.

There is a second weakness around the same lock, and it concerns exit. `captures()` and `captureMutex()` return function-local statics, so both objects are destroyed when the process runs its static destructors. `routeLine` uses both for every line, even when no capture is alive. A host thread that is still running at that point, or a static object built before the first log line whose destructor logs, would lock a destroyed mutex and iterate a destroyed vector. For example, if such a destructor logs `bye`, the present code touches two objects whose lifetime has ended before the line gets to `__android_log_stderr_logger`.

I treat both as one problem, because the state that captures share must be usable whenever any thread can log. The list and its mutex always belong together, so I put them into one small struct, `CaptureRegistry`, and reach it through a single accessor. The accessor allocates the struct on first use and never deletes it. In the `bye` example, the mutex and the empty list are then still valid, the loop does nothing, and the line goes on to the platform output. The cost is one small object that lives until the process ends. A static pointer keeps it reachable, so leak checkers normally do not report it.

I considered a namespace-scope mutex and vector instead, but they would also be destroyed at exit, and they would add a dependence on initialisation order between source files. Checking a flag for "already shut down" is no better, since another thread can pass the check just before the destruction starts. Not destroying the state at all is the simplest option that closes the window.

For the readers, I take the lock in `count` and in `dump` for the whole function. Copying `lines_` under the lock and searching the copy would shorten the time the lock is held, but it would copy every string on every query. The queries mainly serve tests, where a logging thread can wait for a short scan. `contains` needs no lock of its own. It must not take one either, because `std::mutex` is not recursive and `count` would then lock it a second time on the same thread. Neither `count` nor `dump` logs anything while it holds the lock, so neither can re-enter `routeLine`.

One limit remains, and the comment should state it instead of promising too much. `lines()` and `clear()` are inline in the header and work on the vector directly, and `lines()` even hands out a reference that outlives any lock taken inside it. They are therefore only suitable when no other thread is logging. The present comment says that lines are only touched under the lock, which is not true for these two, so I reword it to name the functions that take the lock and the two that do not.

Each query is consistent in itself, but two queries in a row are not one atomic step. A test that checks `contains` and then prints `dump` on failure may see a line in the dump that arrived in between. That is acceptable for a failure message. In single-threaded use the results do not change, because the loops, the matching and the output format are untouched.

A test should start a second thread that logs a fixed number of lines through `logLine`, while the main thread repeatedly calls `count`, `contains` and `dump` on a live capture. After the join, `count` must equal that fixed number. The race itself shows most reliably under a thread sanitizer. The exit case is harder to pin down in a unit test. A small program with an early static object that logs in its destructor would cover it under an address sanitizer.

@@ -12,23 +12,29 @@
 namespace engine {
 namespace {
 
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> list;
-    return list;
-}
+// The live captures and the lock that guards them. A host that breaks the one-thread rule may call
+// a native (which logs) while the game logs too: the list is only touched under the lock, the router
+// appends to each capture's lines under it, and contains(), count() and dump() read them under it.
+// LogCapture::lines() and clear() do not take it; they are for times when no other thread logs.
+struct CaptureRegistry {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
 
-// A host that breaks the one-thread rule may call a native (which logs) while the game logs too:
-// the capture list and each capture's lines are only touched under this lock.
-std::mutex& captureMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Never destroyed: static destructors, and threads still running at exit, may log after any
+// static object here would be gone.
+CaptureRegistry& captureRegistry() {
+    static CaptureRegistry* const registry = new CaptureRegistry;
+    return *registry;
 }
 
 void routeLine(const struct __android_logger_data* data, const char* message) {
     const char* tag = data && data->tag ? data->tag : "";
     {
-        std::lock_guard<std::mutex> lock(captureMutex());
-        for (LogCapture* capture : captures()) capture->append({tag, message ? message : ""});
+        CaptureRegistry& registry = captureRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (LogCapture* capture : registry.captures)
+            capture->append({tag, message ? message : ""});
     }
     __android_log_stderr_logger(data, message);
 }
@@ -59,13 +65,15 @@
 
 LogCapture::LogCapture() {
     initLogging();
-    std::lock_guard<std::mutex> lock(captureMutex());
-    captures().push_back(this);
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    auto& list = captures();
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& list = registry.captures;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (*it == this) {
             list.erase(it);
@@ -77,6 +85,8 @@
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 
 size_t LogCapture::count(std::string_view text) const {
+    // Another thread's append may move the lines, so the lock is held for the whole walk.
+    std::lock_guard<std::mutex> lock(captureRegistry().mutex);
     size_t n = 0;
     for (const auto& line : lines_)
         if (line.text.find(text) != std::string::npos) ++n;
@@ -84,6 +94,7 @@
 }
 
 std::string LogCapture::dump() const {
+    std::lock_guard<std::mutex> lock(captureRegistry().mutex);
     std::string out;
     for (const auto& line : lines_) out += line.tag + ": " + line.text + "\n";
     return out;
